Filters on Integer fields compare large whole numbers inexactly. `ID = 9007199254740993` selects the row with 9007199254740992 and misses the right one, although the field holds 64-bit integers. A whole number written as digits, with an optional sign or `$`, quoted or not, should compare at its exact value anywhere in the 64-bit range, so that filtering by a large identifier finds the correct row.

The loss happens before the comparison. `NumberLeaf` receives the literal only as a `double v`, and for an Integer field it stores `qint64(v)` in the node. A `double` represents every whole number only up to 2^53, so above that limit the cast copies a value that is already rounded. The number parsers, `ParseFilterNumber` and `ParseTextNumber`, both deliver a `double`, so the exact digits survive only in the literal's text.

Take `ID = 9007199254740993`, which is 2^53 + 1. Today `v` is 9007199254740992. It is whole and below 9.2e18, so the node becomes `Int` with 9007199254740992 and selects the neighbouring row. With the digits read directly, `n.i` is 9007199254740993. The literal 9223372036854775807, the largest 64-bit value, goes wrong differently: `v` rounds up to 2^63, fails the 9.2e18 check and is not compared as `Int` at all. A `Float` node compares through `asFloat`, where nearby stored values round to the same `double`, so equality can match several rows. Reading the digits gives an `Int` node with exactly 9223372036854775807.

I pass `lit.text` to `NumberLeaf` next to `v` and let a small helper, `ParseWholeNumber`, read it with `toLongLong`. Raising the 9.2e18 limit would not help, because the rounding is already done when that check runs. Changing the shared parsers to return integers would reach beyond this file, and they still have to handle fractions and exponents. The existing parsing therefore stays first and continues to decide what is a valid number. The helper only recovers precision for text that has already been accepted, which is also why it can simply drop the `$` that a filter number may carry.

`toLongLong` always works in the C locale and rejects group separators, decimal points and exponents. A quoted regional form such as `'1.234'` therefore fails in the helper and keeps the meaning that `ParseTextNumber` gave it. The same goes for 5.0, 1e3 and 5.5, which continue to the existing checks on `v`: the first two still become `Int`, and 5.5 still becomes a `Float` comparison. Digits beyond the 64-bit range also make the helper return false, so they continue with `v` as before. The helper runs only for `FieldType::Integer`, so Currency and Float fields are unaffected. The comment that uses 5 as the example for the whole-value check has to change, because a plain 5 is now handled before that check.

A test should filter rows holding 9007199254740992 and 9007199254740993 and expect exactly one match for each literal, bare and in apostrophes. It should repeat this with a minus sign and with `$`, and use ordering operators on the same pair. Both ends of the 64-bit range deserve a case, with a neighbouring value in the data. Literals such as 5, 5.0, 1e3 and 5.5 should be covered too, to confirm that their results do not change.

@@ -404,7 +404,8 @@
             } else if (lit.kind != LitKind::Number) {
                 mismatch();
             }
-            return NumberLeaf(f.type, std::move(n), v);
+            // lit.text is the number as written, whether or not it stood in apostrophes.
+            return NumberLeaf(f.type, std::move(n), lit.text, v);
         }
         case FieldType::Boolean: {
             // A boolean field takes TRUE or FALSE, a number (nonzero is true), or a string holding
@@ -453,10 +454,31 @@
         return n;
     }
 
-    static FilterNode NumberLeaf(FieldType type, FilterNode n, double v)
-    {
-        // An Integer field with a whole value below 9.2e18 in magnitude, just inside the 64-bit
-        // range, compares exactly as Int. So 5 gives Int 5, while 5.5 stays a Float comparison.
+    // Reads a whole number written as digits with an optional sign and an optional "$", without
+    // going through a double. False for any other form, and for values outside the 64-bit range.
+    // The text has already been accepted as a number, so the "$" can simply be dropped.
+    static bool ParseWholeNumber(QString text, qint64& value)
+    {
+        text.remove(u'$');
+        bool ok = false;
+        const qint64 whole = text.trimmed().toLongLong(&ok);
+        if (ok)
+            value = whole;
+        return ok;
+    }
+
+    // text is the number as written in the filter, v the same number parsed as a double.
+    static FilterNode NumberLeaf(FieldType type, FilterNode n, const QString& text, double v)
+    {
+        // A double holds every whole number only up to 2^53, so for an Integer field plain digits
+        // are read from the text: 9007199254740993 would otherwise become 9007199254740992.
+        if (type == FieldType::Integer && ParseWholeNumber(text, n.i)) {
+            n.kind = NodeKind::Int;
+            return n;
+        }
+        // In any other form, an Integer field with a whole value below 9.2e18 in magnitude, just
+        // inside the 64-bit range, still compares as Int. So 5.0 gives Int 5, while 5.5 stays a
+        // Float comparison.
         if (type == FieldType::Integer && v == std::trunc(v) && std::fabs(v) < 9.2e18) {
             n.kind = NodeKind::Int;
             n.i = qint64(v);
